The calendar store promises to raise `changed` after every change saved to its file, but the tests hold it to that only loosely. For a first save they merely count the notification. They do not listen at all while an event is replaced or removed, or when a backward event is refused. Listeners that reload the calendar depend on this promise. Please have the tests confirm that the file already holds the new state when the notification arrives for a save, an update and a removal. They should also confirm that a refused event notifies nobody, stays out of the file, and can be saved once corrected.

`EventStore` documents `changed` as raised after every change saved to the file. That is a statement about order as well as number: whoever hears the notification may open the file and find the new state there. In the round-trip test the handler is only `++changes`, so it records that a notification happened and says nothing about what was on disk at that moment.

Suppose `save` raised `changed` first and wrote the file afterwards. With the present handler, saving "Final, live" still takes `changes` from 0 to 1, and the handler has nothing to object to. If the handler also reads the file, it finds no titles in that faulty case, because nothing has been written yet, and the comparison with "Final, live" fails. With the documented order it finds exactly that one title and passes.

The update and removal test has a similar gap. It creates "Show", saves it, moves it and removes it, and it inspects the file between these steps, but no handler is subscribed. A store that stayed silent when replacing or removing an event would go unnoticed there. I want a listener that records the titles in the file at each notification. For the three operations the record should be "Show", then "Show (moved)", then an empty list. Comparing the whole record at once pins down the number of notifications, their order and the file's content at each one.

I considered only adding counters to the other tests, as the round-trip test does. That would catch a missing notification but not an early one, and the early one is the more awkward fault, because a listener would reload stale data. Asking the same `store` object from inside the handler is no better: its events in memory may well be up to date before the file is. The reading therefore has to go through a separate store opened on the same file, which is how these tests already check that a save reaches the disk.

Three tests need that reading, so it belongs in the fixture as `titlesInFile`. It opens a fresh `EventStore` on `file()` and asks for the events from seven days before `noon` to seven days after. The events read this way start at `noon` or one day later and last no more than two hours, so the span holds them comfortably. `events` returns its vector by value, so the temporary store may go away before the loop runs. A missing file counts as an empty calendar, so the helper also works before anything has been saved.

The refusal test deserves the same attention. The comment there says that a refused event can be corrected and saved, yet the test stops at the empty identifier. I subscribe a counter before the refused save and expect it to stay at 0, with no titles in the file. Then I set `endDate` to one hour after `noon` and save the same object again. Now the identifier must be filled, the counter must be 1 and the file must hold "wrong". The damaged-file check still follows, because opening the `std::ofstream` truncates the calendar that the corrected save has just written.

One case I leave alone on purpose is the notification for removing an unknown identifier. The header says such an identifier is ignored, but it does not say outright whether `changed` stays silent, and a test should not settle that by guesswork. For that reason the recorded list is compared right after `store.remove(show.identifier)` and before the call with "unknown".

Lifetimes need a little care, since the handlers capture local variables by reference. Each record or counter is declared before its subscription, so the subscription is destroyed first and no handler can outlive what it writes to. Reading the file inside a handler should be harmless, because the writing is finished by then and the fresh store only loads. The existing expectations all stay, and the new ones ask for no more than the header and the neighbouring comments already promise.

@@ -36,6 +36,15 @@
         e.endDate = start + TimeSpan::FromHours(hours);
         return e;
     }
+    // The titles on disk by start date, read through a store of its own. The span is wide enough
+    // for the events that the tests read back this way.
+    std::vector<std::string> titlesInFile() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& e : EventStore(file()).events(noon.AddDays(-7), noon.AddDays(7)))
+            titles.push_back(e.title);
+        return titles;
+    }
     tavlo::testing::TempDir folder{"tavlo-calendar"};
     const DateTime noon{2026, 3, 14, 12, 0, 0, DateTimeKind::Utc};
 };
@@ -55,7 +64,12 @@
         // start at noon.
         match.alarmOffset = TimeSpan::FromMinutes(-15);
         int changes = 0;
-        auto sub = store.changed.Subscribe([&] { ++changes; });
+        auto sub = store.changed.Subscribe([&] {
+            ++changes;
+            // The notification follows the write, so a listener that reads the file already finds
+            // the event there.
+            EXPECT_EQ(titlesInFile(), std::vector<std::string>{"Final, live"});
+        });
         store.save(match);
         // save writes the new identifier back into the caller's event, which is why it takes a
         // variable.
@@ -111,6 +125,9 @@
 {
     EventStore store(file());
     auto show = event("Show", noon, 1);
+    // What the file holds at each notification.
+    std::vector<std::vector<std::string>> seen;
+    auto sub = store.changed.Subscribe([&] { seen.push_back(titlesInFile()); });
     store.save(show);
     show.title = "Show (moved)";
     show.startDate = noon.AddDays(1);
@@ -123,6 +140,10 @@
     EXPECT_EQ(EventStore(file()).eventWithIdentifier(show.identifier)->title, "Show (moved)");
     EXPECT_EQ(store.events(noon.AddDays(-2), noon.AddDays(2)).size(), 1u);
     store.remove(show.identifier);
+    // One notification each for the first save, the update and the removal, and every time the file
+    // was already up to date.
+    const std::vector<std::vector<std::string>> expected{{"Show"}, {"Show (moved)"}, {}};
+    EXPECT_EQ(seen, expected);
     // Removing an identifier that is not there is quietly accepted.
     store.remove("unknown");
     EXPECT_FALSE(EventStore(file()).eventWithIdentifier(show.identifier).has_value());
@@ -132,10 +153,21 @@
 {
     EventStore store(file());
     auto wrong = event("wrong", noon, -1);
+    int changes = 0;
+    auto sub = store.changed.Subscribe([&] { ++changes; });
     EXPECT_THROW(store.save(wrong), EventStoreError);
     // The check comes before the identifier is given, so a refused event still looks unsaved and
     // can be corrected and saved.
     EXPECT_TRUE(wrong.identifier.empty());
+    // Nothing was saved, so nobody is notified.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(titlesInFile().empty());
+    wrong.endDate = noon.AddHours(1);
+    store.save(wrong);
+    EXPECT_FALSE(wrong.identifier.empty());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(titlesInFile(), std::vector<std::string>{"wrong"});
+    // Opening the stream empties the calendar just saved, so only the damaged text is left.
     std::ofstream(file()) << "this is no calendar";
     // The braces matter: with parentheses this statement would declare a function called file
     // instead of building a store.
